The internal helpers behind `NoReplaceRename::rename` and `renameToHeldName` are hard to read and easy to break. The same two folder descriptors and two names are handed through every helper, one of which takes eight parameters. Whether the entry's times were already given back is reported through a separate bool reference that the outer helper has to check. Please restructure these internals so that one rename's data is held together and the times are given back once without that side channel. Both public functions must keep their signatures, results, fallback order and handling of times.

The two public functions differ in a single decision: what to do for a non-folder when neither `renameat2` with `RENAME_NOREPLACE` nor a hard link is available. Everything else is shared, and the sharing is done by passing arguments down. `renameKeepingTimes` takes six parameters, `renameWithoutReplacing` takes eight and `renameOverClaim` takes six. Each repeats `fromFd`, `fromName`, `toFd` and `toName` in its signature and again at each call. The two halves of that quartet have the same types, so the compiler would accept a call that swaps source and destination.

The more delicate part is `timesGiven`. Where a rename may set the entry's times, `EntryTimes::beforeRename` reads them first and they are given back afterwards. There are two places where that happens. On the claim path it must happen inside `renameOverClaim`, before `claim.taken()`, because the claim's record keeps the times too and must not go until they are restored. On the other successful paths it happens at the end of `renameKeepingTimes`. The bool reference exists only so that the second place knows about the first.

That flag is also set before `renameOverClaim` runs, so for a moment it says something that has not happened yet. This is harmless today, because an error from that function makes `renameKeepingTimes` return before it looks at the flag. Still, a reader has to work that out, and any new path that gives the times back early would have to remember to set the flag as well.

I want one local struct, `EntryRename`, that holds the two descriptors, the two names, the folder flag, the optional claim mark and the times still to be given back. The helpers become its member functions. If the fields carry the names that the parameters have now, the system calls in the bodies can stay exactly as they are, and only signatures and calls between helpers change. That keeps the risk low in code where the order of the calls matters.

For the times, the struct gets `giveTimesBack()`, which gives them when there are any and then resets the optional. The optional then states directly what is still owed. `overClaim` calls it before `claim.taken()`, and `keepingTimes` calls it after any successful rename. The second call does nothing if the first has already run. I could drop the flag and simply give the times twice, but that costs an extra call and could overwrite times that someone set on the entry in between. Returning a pair of error and flag would only move the side channel into the return value.

`NameHold` can go too. It pairs a bool with a mark, and the mark means nothing when the bool is false, which is why `renameToHeldName` passes `NameHold{false, {}}`. A `std::optional<QByteArray>` says the same without the meaningless combination: a value asks for a claim, and no value means that the name is found free first.

There is one trap here. An empty mark is a valid request for a claim, since `NameClaim` then uses a new mark of this process's. The default argument of the public `rename` is an empty `QByteArray`, and the code that moves items relies on that default. So the choice in `withoutReplacing` must test whether the optional holds a value, never whether the mark is empty. `rename` passes `claimMark` as it is, which gives an optional that holds a value even for an empty array, while `renameToHeldName` passes `std::nullopt`.

Take a file `a.txt` renamed to a free `b.txt` through `rename` on a fusefat drive. Today `renameat2` fails with `EINVAL`, `linkat` is refused, `hold.claim` is true, `timesGiven` becomes true, and `renameOverClaim` gives the times back and drops the record. The outer helper then sees `timesGiven` and skips its own call. With the struct, the same calls lead to `overClaim`, which gives the times back and empties `times`, so the later `giveTimesBack()` finds nothing to give. The result is 0 both ways, with the times set once and before the record goes.

Now take the same file through `renameToHeldName`. Today `hold.claim` is false, `renameIfFree` does the rename, `timesGiven` stays false and the outer helper gives the times back. In the new form `claimMark` is empty of any value, `ifFree` runs, `times` is still set, and `keepingTimes` gives the times back. A folder on that drive still yields `EOPNOTSUPP`, since `keepsRenamedFolders` is asked at the same point, and the error returns before any times are touched.

The times have to be read before the first rename attempt, so `keepingTimes` fills the field as its first step rather than leaving that to whoever builds the struct. The field has a default initializer, so the two public functions only list what they actually know. Each call builds its own temporary object, so no state survives from one rename to the next. The name pointers only have to live as long as the call, as they do now.

Since nothing should change for callers, the existing tests of these renames are the main check, and none of their expectations should need adjusting. If I were to pin one thing down specifically, it would be a rename with the default mark on a file system without links. It should still go through a claim, return `EEXIST` for a taken name, and leave the entry with its earlier modification time when it succeeds. The comments that mention `renameKeepingTimes`, `hold` and `timesGiven` need to follow the new names.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// One rename, from the entry's name to its new one, each relative to a
+// folder descriptor. Its steps return 0, or errno.
+struct EntryRename {
+  int fromFd;
+  const char* fromName;
+  int toFd;
+  const char* toName;
+  bool folder;
+  // The mark (maybe empty) to claim the new name for where only a
+  // placeholder can hold it; none to find the name free first instead.
+  std::optional<QByteArray> claimMark;
+  // Those still to be given back to the renamed entry (see keepingTimes).
+  std::optional<EntryTimes> times{};
+
+  int keepingTimes();
+  int withoutReplacing();
+  int overClaim(const QByteArray& mark);
+  int ifFree() const;
+  void giveTimesBack() {
+    if (times) times->giveTo(toFd, toName);
+    times.reset();
+  }
+};
+
 // The rename of a file over a claim of ours, for `mark`, on the new name;
-// `times`, where the rename dates the file (see renameKeepingTimes), are
-// given back before the claim's record, which keeps them too, goes.
-int renameOverClaim(int fromFd, const char* fromName, int toFd, const char* toName, const QByteArray& mark,
-                    const std::optional<EntryTimes>& times) {
+// `times`, where the rename dates the file (see keepingTimes), are given
+// back before the claim's record, which keeps them too, goes.
+int EntryRename::overClaim(const QByteArray& mark) {
   NameClaim claim(toFd, toName, mark);
   if (int error = claim.make(times)) return error;
   if (::renameat(fromFd, fromName, toFd, toName) != 0) {
@@ -26,40 +49,29 @@
     claim.withdraw();
     return error;
   }
-  if (times) times->giveTo(toFd, toName);
+  giveTimesBack();
   claim.taken();
   return 0;
 }
 
-int renameIfFree(int fromFd, const char* fromName, int toFd, const char* toName) {
+int EntryRename::ifFree() const {
   struct stat taken {};
   if (::fstatat(toFd, toName, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(fromFd, fromName, toFd, toName) == 0 ? 0 : errno;
 }
 
-// How a rename holds its new name where only a placeholder can: claimed
-// for a mark, or found free first.
-struct NameHold {
-  bool claim;
-  QByteArray mark;
-};
-
 // Renames without replacing anything, a placeholder claiming the new name
-// of a non-folder where nothing else can when `hold` says so, else the
-// name found free first. `times` as for renameOverClaim, which sets
-// `timesGiven` once it gave them.
-int renameWithoutReplacing(int fromFd, const char* fromName, int toFd, const char* toName, bool folder,
-                           const NameHold& hold, const std::optional<EntryTimes>& times, bool& timesGiven) {
+// of a non-folder where nothing else can when there is a `claimMark`, else
+// the name found free first.
+int EntryRename::withoutReplacing() {
   if (::renameat2(fromFd, fromName, toFd, toName, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (folder) return FileSystemQuirks::keepsRenamedFolders(fromFd) ? renameIfFree(fromFd, fromName, toFd, toName) : EOPNOTSUPP;
+  if (folder) return FileSystemQuirks::keepsRenamedFolders(fromFd) ? ifFree() : EOPNOTSUPP;
   if (::linkat(fromFd, fromName, toFd, toName, 0) != 0) {
     const int error = errno;
     if (!RecordFile::refusesLinks(error)) return error;
-    if (!hold.claim) return renameIfFree(fromFd, fromName, toFd, toName);
-    timesGiven = true;
-    return renameOverClaim(fromFd, fromName, toFd, toName, hold.mark, times);
+    return claimMark ? overClaim(*claimMark) : ifFree();
   }
   if (::unlinkat(fromFd, fromName, 0) == 0) return 0;
   const int error = errno;
@@ -74,12 +86,10 @@
 // what the rename did. (fusefat writes a stray entry for a file renamed
 // and then changed while another program holds it open, as it does when
 // that program writes to it.)
-int renameKeepingTimes(int fromFd, const char* fromName, int toFd, const char* toName, bool folder,
-                       const NameHold& hold) {
-  const std::optional<EntryTimes> times = EntryTimes::beforeRename(fromFd, fromName);
-  bool timesGiven = false;
-  if (int error = renameWithoutReplacing(fromFd, fromName, toFd, toName, folder, hold, times, timesGiven)) return error;
-  if (times && !timesGiven) times->giveTo(toFd, toName);
+int EntryRename::keepingTimes() {
+  times = EntryTimes::beforeRename(fromFd, fromName);
+  if (int error = withoutReplacing()) return error;
+  giveTimesBack();
   return 0;
 }
 
@@ -88,11 +98,11 @@
 namespace NoReplaceRename {
 
 int rename(int fromFd, const char* fromName, int toFd, const char* toName, bool folder, const QByteArray& claimMark) {
-  return renameKeepingTimes(fromFd, fromName, toFd, toName, folder, NameHold{true, claimMark});
+  return EntryRename{fromFd, fromName, toFd, toName, folder, claimMark}.keepingTimes();
 }
 
 int renameToHeldName(int fromFd, const char* fromName, int toFd, const char* toName, bool folder) {
-  return renameKeepingTimes(fromFd, fromName, toFd, toName, folder, NameHold{false, {}});
+  return EntryRename{fromFd, fromName, toFd, toName, folder, std::nullopt}.keepingTimes();
 }
 
 }  // namespace NoReplaceRename
